Over USB, the printer's answer is not read until the whole request has gone out. A printer that refuses a long job early, or that waits for its own answer to be taken before accepting more data, leaves us pushing bytes nobody takes, and its answer is lost. Interim answers sent during a long transfer also reach the caller's callbacks late.

The answer should be read while the request is still being sent, so callbacks or a bad answer can end the exchange then. If the printer has answered completely and takes no more data, sending should stop and that answer be returned.

The USB carrier works strictly in two halves today. `usbExchange` runs `send`, and only when `send` returns 0 does it run `receive`; the comment between the two calls says outright that the answer is read only after the whole request went out. All the knowledge about an answer in progress, namely the gathered header line, the read buffer and the `begun` flag, lives in locals of `receive`, so nothing can look at the in endpoint earlier.

That order is fine for a short command, but not for a long one. If the printer decides after the command document that it does not want the job, it can write its final answer and stop taking bytes from the out endpoint. The same happens, without any refusal, if its firmware blocks on writing an interim answer before it reads more. In both cases the host waits for the printer to take data while the printer waits for the host to take the answer.

In the present loop such a write ends as a time-out with `moved` at 0. The time-out counts as no failure, `offset` stays where it is, `exchange.poll(body)` is asked, and the loop tries the same bytes again. Nothing in that cycle touches the in endpoint, so the only way out is a code from `poll`. Exchange keeps an answer time-out for exactly this kind of silence, so the caller most likely ends up with a time-out although the real reason was waiting in the printer all along.

There is a milder form of the same problem. A caller can register callbacks that are meant to see interim answers as they arrive, and one kind can end the exchange with success once the expected answer is there. While a long body goes out steadily, those interim answers sit in the printer until the last byte has left, and a caller that would have stopped early sends everything first.

What I want, then, is for `send` to look at the in endpoint too, and for whatever it finds to carry over into `receive`. The header line may be split between two transfers, and one of them may fall in `send` and the other in `receive`. So I move the three locals into a small struct, `AnswerReader`, which `usbExchange` owns and passes to both functions. Its `readSome` does a single bulk read and hands the bytes to the exchange, with the header parsing and its checks taken over as they stand. `receive` shrinks to a loop of `readSome` and `poll`.

The alternative would be libusb's asynchronous transfers, with one submitted in each direction. That gives true full duplex, but it also needs an event loop, cancellation of whichever transfer is outstanding on every exit, and care that neither buffer dies before its callback has run. The rest of this carrier is a plain synchronous loop with short time-outs, and interleaving reads into it solves the blocking without a second style of I/O. A second thread for reading is worse still, because the callbacks and the cancel check are meant to run on the caller's thread.

The next question is when to look. Reading after every write would put a wait behind every 64 KiB chunk and slow down the ordinary job that has nothing to say yet. So `send` looks in two situations: when a write moved nothing, because that is the sign of a printer that may be waiting for us, and otherwise once at least `kLookInterval`, 100 ms, has passed since the last look. Each look waits at most `kLookTimeoutMs`, 5 ms, so a printer that takes data steadily loses at most about a twentieth of the time to it.

The short wait matters in the blocked case as well. `Exchange` wants to be polled at least every 100 ms. A write that times out after `kTransferTimeoutMs` costs 50 ms, and a read with the same limit would bring one round right up to that bound. With the 5 ms look a round is about 55 ms. An answer already waiting in the printer needs no longer than that to start flowing, and if a look gets only part of it, the partial bytes are used and the next round continues.

Take a printer that accepts the first part of a body and then answers with the header line "QOLT/1 b 0", followed by carriage return and line feed, and stops reading. Under the present lines every round is a 50 ms write with `moved` at 0, and that repeats until `poll` gives a code; those 12 header bytes are never fetched. Under the new lines the first empty write leads to a look, which reads the 12 bytes, parses the header and calls `beginAnswer`. The multipart bytes come with that transfer or with the following looks. Once `answerComplete()` is true and the write has moved nothing, `send` returns 0, the loop in `receive` does not run at all, and the caller gets the printer's answer.

Now take a printer that keeps reading, but slowly, at 16384 bytes per 50 ms write. A body of 1 MiB needs 64 such writes, a little over three seconds. At present the in endpoint is not read during those three seconds. With the new condition it is looked at after roughly every second write, so an interim answer reaches the callbacks about a tenth of a second after it is ready. A small command whose writes all move bytes and finish within 100 ms never triggers a look.

A complete answer must not by itself cut the sending short. The request header announced a body length, and a printer that still takes bytes may be draining the body so as to stay in step for the next request. So the loop goes on sending while bytes move and stops only when the answer is complete and a write moved nothing. Once the answer is complete there are no further looks either, since there is nothing left to hand to `feed`. A printer that merely pauses for one time-out after its final answer is also left with part of the body unsent; I accept that, because its answer is already whole and waiting longer could lose it.

Errors need no new handling, but they can show up earlier. `readSome` returns `PICOTT_E_INVALID_RESPONSE` for a bad header line, the mapped code for a failed transfer, and whatever `feed` returns, including the stop code for an expected interim answer. `send` passes each of them up as it already does with the codes from `poll`, and `usbExchange` still releases the interface and closes the handle afterwards. A read time-out stays harmless, and bytes that came with it are still used.

The bookkeeping stays consistent around the handover. `lastLook` starts at the beginning of `send` and is set again after each look, so the time spent in the look itself does not count towards the next interval. `Clock` already comes from the exchange header; I include the standard chrono header because the interval constant uses it directly. The comment in `usbExchange` about the answer being read only after the request would become false, so it has to say how the two steps now relate.

A test needs a scripted stand-in for the bulk transfers. It should pin down that a complete answer given while the out endpoint accepts nothing is returned with code 0, and that the remaining body is still sent when the answer is complete but the writes keep moving bytes. It should also split the header line so that its first half is read during `send` and its second half during `receive`, because that is the case the shared state exists for. Finally, a request that goes out quickly should show no read before its last write.

@@ -3,6 +3,7 @@
 
 #include <libusb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr unsigned kTransferTimeoutMs = 50;  // short, so cancel and callbacks are polled in time
 constexpr size_t kChunk = 64 * 1024;
+// While the request goes out, the in endpoint is looked at this often, and for no longer than this.
+constexpr std::chrono::milliseconds kLookInterval{100};
+constexpr unsigned kLookTimeoutMs = 5;
 
 // Plain values without a destructor: a copy shares the handle, and whoever holds an opened printer
 // must release the interface and close it.
@@ -107,12 +111,26 @@
   return PICOTT_E_COMMUNICATION;
 }
 
+// The answer as far as it has been read. It may begin while the request is still going out, so
+// send() and receive() share one.
+struct AnswerReader {
+  std::string header;
+  std::string buffer = std::string(kChunk, '\0');
+  bool begun = false;
+
+  // One transfer from the in endpoint, its bytes handed to the exchange. 0 to go on, also when
+  // nothing came, else the code that ends the exchange.
+  unsigned readSome(UsbPrinter& p, Exchange& exchange, unsigned timeoutMs);
+};
+
 // The header line is sent as the first buffer, then the body in chunks through the same buffer.
-unsigned send(UsbPrinter& p, Exchange& exchange, RequestBody& body) {
+// Ends early, with 0, when the printer has answered completely and takes no more of the request.
+unsigned send(UsbPrinter& p, Exchange& exchange, RequestBody& body, AnswerReader& answer) {
   std::string header = std::string(velmora::qoltwire::kUsbHeaderMagic) + " " + body.boundary() + " " +
                        std::to_string(body.size()) + "\r\n";
   std::string buffer = header;
   size_t offset = 0;
+  Clock::time_point lastLook = Clock::now();
   for (;;) {
     if (offset == buffer.size()) {
       buffer.resize(kChunk);
@@ -133,47 +151,56 @@
       exchange.progress(uint64_t(moved));
     }
     if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) return codeForUsbError(r);
+    // A printer that takes nothing may be waiting for its answer to be read; one that takes the
+    // request steadily may still send interim answers.
+    if (!exchange.answerComplete() && (moved == 0 || Clock::now() - lastLook >= kLookInterval)) {
+      if (unsigned code = answer.readSome(p, exchange, kLookTimeoutMs)) return code;
+      lastLook = Clock::now();
+    }
+    // As long as bytes move, the rest is sent even after the final answer: the printer was told the
+    // body's length and may be reading up to it.
+    if (moved == 0 && exchange.answerComplete()) return 0;
     if (unsigned code = exchange.poll(body)) return code;
   }
 }
 
-unsigned receive(UsbPrinter& p, Exchange& exchange, RequestBody& body) {
-  std::string header;
-  std::string buffer(kChunk, '\0');
-  bool begun = false;
+unsigned AnswerReader::readSome(UsbPrinter& p, Exchange& exchange, unsigned timeoutMs) {
+  int moved = 0;
+  int r = libusb_bulk_transfer(p.handle, p.in, reinterpret_cast<unsigned char*>(buffer.data()),
+                               int(buffer.size()), &moved, timeoutMs);
+  // A timeout is no failure: the bytes that came with it are still used, and the caller comes back
+  // for more.
+  if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) return codeForUsbError(r);
+  const char* data = buffer.data();
+  size_t size = size_t(moved);
+  if (!begun && size) {
+    // "QOLT/1 <boundary> <length>\r\n", bounded.
+    size_t take = 0;
+    while (take < size && (header.empty() || header.back() != '\n')) header.push_back(data[take++]);
+    // The header may arrive over several reads, so it gathers here. In a read of 20 bytes starting
+    // with a 13-byte header line, take ends at 13 and the other 7 are fed below as body.
+    if (header.size() > 256) return PICOTT_E_INVALID_RESPONSE;
+    data += take;
+    size -= take;
+    if (!header.empty() && header.back() == '\n') {
+      char magic[16] = {}, boundary[80] = {};
+      unsigned long long length = 0;
+      // The widths leave room for the terminating zero in each array. The length must parse, but
+      // the end of the answer comes from answerComplete().
+      if (std::sscanf(header.c_str(), "%15s %79s %llu", magic, boundary, &length) != 3 ||
+          std::strcmp(magic, velmora::qoltwire::kUsbHeaderMagic) != 0 ||
+          !exchange.beginAnswer(velmora::qoltwire::multipartContentType(boundary)))
+        return PICOTT_E_INVALID_RESPONSE;
+      begun = true;
+    }
+  }
+  return begun && size ? exchange.feed(data, size) : 0;
+}
+
+// Reads what send() has not read yet, until the answer is complete or the poll stops it.
+unsigned receive(UsbPrinter& p, Exchange& exchange, RequestBody& body, AnswerReader& answer) {
   while (!exchange.answerComplete()) {
-    int moved = 0;
-    int r = libusb_bulk_transfer(p.handle, p.in, reinterpret_cast<unsigned char*>(buffer.data()),
-                                 int(buffer.size()), &moved, kTransferTimeoutMs);
-    // A timeout is no failure: the bytes that came with it are still used, and the loop goes on
-    // until the answer is complete or the poll stops it.
-    if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) return codeForUsbError(r);
-    const char* data = buffer.data();
-    size_t size = size_t(moved);
-    if (!begun && size) {
-      // "QOLT/1 <boundary> <length>\r\n", bounded.
-      size_t take = 0;
-      while (take < size && (header.empty() || header.back() != '\n')) header.push_back(data[take++]);
-      // The header may arrive over several reads, so it gathers here. In a read of 20 bytes
-      // starting with a 13-byte header line, take ends at 13 and the other 7 are fed below as
-      // body.
-      if (header.size() > 256) return PICOTT_E_INVALID_RESPONSE;
-      data += take;
-      size -= take;
-      if (!header.empty() && header.back() == '\n') {
-        char magic[16] = {}, boundary[80] = {};
-        unsigned long long length = 0;
-        // The widths leave room for the terminating zero in each array. The length must parse, but
-        // the end of the answer comes from answerComplete().
-        if (std::sscanf(header.c_str(), "%15s %79s %llu", magic, boundary, &length) != 3 ||
-            std::strcmp(magic, velmora::qoltwire::kUsbHeaderMagic) != 0 ||
-            !exchange.beginAnswer(velmora::qoltwire::multipartContentType(boundary)))
-          return PICOTT_E_INVALID_RESPONSE;
-        begun = true;
-      }
-    }
-    if (begun && size)
-      if (unsigned code = exchange.feed(data, size)) return code;
+    if (unsigned code = answer.readSome(p, exchange, kTransferTimeoutMs)) return code;
     if (unsigned code = exchange.poll(body)) return code;
   }
   return 0;
@@ -192,10 +219,11 @@
   if (code) {
     COMLOG_E(0, "picott: no USB printer at location %#x", info.locationId);
   } else {
-    code = send(printer, exchange, body);
-    // The answer is read only after the whole request went out; a failed send still reaches the
-    // release and close below.
-    if (!code) code = receive(printer, exchange, body);
+    AnswerReader answer;
+    code = send(printer, exchange, body, answer);
+    // Goes on with the answer where send left it, which may be at its end; a failed send still
+    // reaches the release and close below.
+    if (!code) code = receive(printer, exchange, body, answer);
     libusb_release_interface(printer.handle, printer.interface);
     libusb_close(printer.handle);
   }
